The form tests check what OK writes to the settings file, but nothing opens a new form over those saved settings. A form that saved a value correctly and then failed to load it would still pass, and the user would lose the value at the next visit. Please cover the return trip for edited meter fields, a set of connection fields, a redirect box and a meter tick. Also check that the saved defaults generate the same gateway file again, and that edits kept after a failed save can be saved once the obstacle is gone.

The test of the meter fields ends by asking `saved()` for single keys: `P0-D2-Slv` must be 7, `P1-D1-LAdd` must be 12, and so on. That proves the writing half of the form. The user depends on the other half as well, because the next time the dialog opens it has to read those keys and put them into the right controls. After OK, the meter test looks at the file and stops there.

The gap is easiest to see with the slave number. Suppose loading took PORT B's second slave from the wrong key. OK would still write 7, `saved()` would still return 7, and the meter test would pass although a new form showed some other number. With a new form opened over the same folder, the cell of `meter(0, 1)` is compared with 7, so such a fault fails at that line.

I want one small fixture helper for this, `reopen()`. It calls the fixture's `open()` with no settings text, and `open()` then leaves the settings file alone and builds the form over what the folder holds. The helper also clears the recorded dialogs first and then expects none, and it expects both change flags to be false. A form that loads its own saved values should neither complain about them nor believe that the user has changed something.

An alternative is a helper that clicks OK and reopens in one step. I prefer to keep the two apart. The meter test needs its key checks between the save and the new form, so that a failure tells whether writing or loading went wrong. The default generation test also answers Yes to both questions, while the others save without generating. With separate steps, each test states its own answers through `ok()`.

The main hazard is pointers. `open()` destroys the old form, so every control pointer taken before `reopen()` dangles afterwards. The accessors `port()` and `meter()` go through `form` on each call and are therefore safe. For the table of connection fields I use a lambda that builds the list from the current form, and I call it once before the save and again after the reopening. The comment on the helper says this too, since the next person to use it could easily keep an old pointer.

For the connection fields I choose values that the form should accept as typed: 5 replies, a polling delay of 17, inter-byte times of 137 and 241, Modbus port 503, time-out 40 and the address 192.168.0.20. The two inter-byte values differ on purpose, so a load that mixed up PORT B and PORT C is caught. I leave fractional values out, because how a fraction is stored is a separate question that still has to be checked.

A round trip proves little if the typed value equals the default. Each field is therefore first expected to differ from what is about to be typed. Take the Modbus port: 503 is typed, the field must show 503 after it is left, and after OK and `reopen()` the new field must show 503 again. If loading ignored the key, the field would fall back to its default, which the first check has shown to be something other than 503, and the last comparison would fail.

Ticks need their own test because they are not text. I untick PORT B's redirect box with a mouse click and the third meter of PORT C through its item, then save and reopen. The new form must show both unticked, while PORT C's redirect box and its first two meters stay ticked. Checking the neighbours matters: a load that cleared too much would satisfy the two negative checks by themselves. I keep these in a test apart from the inter-byte fields, so that switching a redirection off cannot affect them.

The password deserves two checks after reopening. `meterText()` must return 4321, which shows that the real value has been loaded, and the cell's own text must not contain 4321, which shows that the list still masks it. Without the second check, a load that wrote the stored password straight into the list would go unnoticed, since masking after an edit and masking after a load probably do not have to share the same path.

The generation test already compares the gateway file with the expected bytes, using a form whose values come from the defaults. Generating once more from a reopened form asks a stronger question, namely whether the saved settings describe the same configuration as the defaults that produced them. I remove the first `IEC8705102.Orvn` before the second OK. Otherwise a generation that silently did nothing would leave the old file in place, and the comparison would pass for the wrong reason.

The failed save test ends with `mHayCambiosConexion` still true, which says that the edits are pending but not that they are usable. Removing the directory that blocks the settings file and clicking OK again settles it. The second OK must write `Reps` as 5, and a new form must show 5 in `txtMRep`. I assert that the directory is really removed, because a leftover obstacle would make the later failures misleading.

All of this stays within the tests, so the form's behaviour is untouched and the existing checks keep their place and order. The opening comment of the file says that saved settings are read back through `core::IniFile`, which would now be only half of the story, so it has to mention the new form as well. I leave the port modes out of the round trip, because some combinations probably bring up checks of their own at OK and deserve separate treatment.

@@ -4,7 +4,8 @@
  * boxes recorded in env.dialogs and what lands on disk. Each test calls open() before touching the
  * form, and queues its answers with env.dialogs.answer() before clicking OK, because the questions
  * are answered from that queue as they come up. Saved settings are read back through
- * core::IniFile. The generated gateway file is compared byte for byte with the hand-built parts in
+ * core::IniFile, and through a new form opened over them with reopen(). The generated gateway file
+ * is compared byte for byte with the hand-built parts in
  * iecgolden.h.
  */
 #include "../common/formfixture.h"
@@ -69,6 +70,16 @@
     {
         // A new IniFile is built on each call, so every read sees what is on disk at that moment.
         return core::IniFile(projectFile(QStringLiteral("IEC8705102.ini"))).read(section, key, QStringLiteral("?"));
+    }
+    // Opens a new form over what the last one left on disk. Loading it must raise no message box
+    // and mark no change. Control pointers taken before the call are no longer valid.
+    void reopen()
+    {
+        env.dialogs.shown.clear();
+        open();
+        EXPECT_TRUE(env.dialogs.shown.empty());
+        EXPECT_FALSE(form->mHayCambiosConexion);
+        EXPECT_FALSE(form->mHayCambiosGrid);
     }
     // Port index 0 is PORT B and 1 is PORT C, as the case names further down use them.
     PortPanel* port(int p) { return form->port(p); }
@@ -403,6 +414,14 @@
     EXPECT_EQ(saved(QStringLiteral("IEC8705102"), QStringLiteral("P1-D1-LAdd")), QStringLiteral("12"));
     EXPECT_EQ(saved(QStringLiteral("IEC8705102"), QStringLiteral("P1-D3-Pwd")), QStringLiteral("4321"));
     EXPECT_EQ(saved(QStringLiteral("IEC8705102"), QStringLiteral("P0-D1-Name")), QStringLiteral("Feeder 7x"));
+
+    // A new form shows the same values, the password masked there too.
+    reopen();
+    EXPECT_EQ(meter(0, 1)->text(PortPanel::ColSlave), QStringLiteral("7"));
+    EXPECT_EQ(meter(1, 0)->text(PortPanel::ColLinkAddress), QStringLiteral("12"));
+    EXPECT_EQ(meter(0, 0)->text(PortPanel::ColName), QStringLiteral("Feeder 7x"));
+    EXPECT_EQ(port(1)->meterText(2, PortPanel::ColPassword), QStringLiteral("4321"));
+    EXPECT_FALSE(meter(1, 2)->text(PortPanel::ColPassword).contains(QStringLiteral("4321")));
 }
 
 TEST_F(IecForms, NoMenuWithoutASelectedMeter)
@@ -418,6 +437,58 @@
     // An edit action triggered directly, with nothing selected, must open no editor.
     port(0)->popmnuEdit->actions().at(PortPanel::ColSlave)->trigger();
     EXPECT_FALSE(port(0)->txtlw->isVisible());
+}
+
+TEST_F(IecForms, ANewFormShowsTheSavedConnectionFields)
+{
+    struct Field {
+        const char* name;
+        QLineEdit* edit;
+        QString typed;
+    };
+    // Called again after reopen(), so that the controls are those of the form then open.
+    const auto fields = [this] {
+        gw::ModbusPanel* mb = form->panel();
+        return std::vector<Field>{
+            {"replies", form->txtMRep, QStringLiteral("5")},
+            {"polling delay", form->txtDelayMeters, QStringLiteral("17")},
+            {"PORT B inter-byte", port(0)->txtVPtmInterByte, QStringLiteral("137")},
+            {"PORT C inter-byte", port(1)->txtVPtmInterByte, QStringLiteral("241")},
+            {"Modbus TCP port", mb->txtPortMB, QStringLiteral("503")},
+            {"inactivity time-out", mb->txtTimeout, QStringLiteral("40")},
+            {"IP address", mb->txtIp, QStringLiteral("192.168.0.20")},
+        };
+    };
+    open();
+    for (const Field& f : fields()) {
+        SCOPED_TRACE(f.name);
+        // A field that held the value already would prove nothing after reopening.
+        EXPECT_NE(f.edit->text(), f.typed);
+        EXPECT_EQ(typeAndLeave(f.edit, f.typed), f.typed);
+    }
+    ok(1, 2);
+    reopen();
+    for (const Field& f : fields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.edit->text(), f.typed);
+    }
+}
+
+TEST_F(IecForms, ANewFormShowsTheSavedTicks)
+{
+    open();
+    QCheckBox* box = port(0)->chkVPOn;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    ASSERT_FALSE(box->isChecked());
+    meter(1, 2)->setCheckState(0, Qt::Unchecked);
+    ok(1, 2);
+    reopen();
+    // What was unticked stays unticked, and its neighbours keep their ticks.
+    EXPECT_FALSE(port(0)->chkVPOn->isChecked());
+    EXPECT_TRUE(port(1)->chkVPOn->isChecked());
+    EXPECT_TRUE(ticked(1, 0));
+    EXPECT_TRUE(ticked(1, 1));
+    EXPECT_FALSE(ticked(1, 2));
 }
 
 TEST_F(IecForms, OkSavesOnlyOnYesAndGeneratesOnlyOnYes)
@@ -480,6 +551,13 @@
     ASSERT_EQ(env.dialogs.shown.size(), 3u); // the two questions and the summary
     EXPECT_EQ(env.dialogs.shown[0].text, tr("DespuesDeGrabarLosCambios"));
     EXPECT_EQ(env.dialogs.shown[1].text, tr("EstaSeguroGenerarFicheroQuenderlin"));
+
+    // A new form over the saved settings generates the same file. The first one is removed, so
+    // that it cannot stand in for the second.
+    reopen();
+    ASSERT_TRUE(QFile::remove(projectFile(QStringLiteral("IEC8705102.Orvn"))));
+    ok(1, 1);
+    EXPECT_EQ(test::readAll(projectFile(QStringLiteral("IEC8705102.Orvn"))).toHex(' '), test::finishedFile(content).toHex(' '));
 }
 
 // A settings file that cannot be written stops OK before the generate question: no gateway file
@@ -499,6 +577,13 @@
     EXPECT_NE(env.dialogs.shown[1].text, tr("EstaSeguroGenerarFicheroQuenderlin"));
     EXPECT_FALSE(QFile::exists(projectFile(QStringLiteral("IEC8705102.Orvn"))));
     EXPECT_TRUE(form->mHayCambiosConexion);
+
+    // With the directory out of the way, the next OK saves the pending edit.
+    ASSERT_TRUE(QDir().rmdir(projectFile(QStringLiteral("IEC8705102.ini"))));
+    ok(1, 2);
+    EXPECT_EQ(saved(QStringLiteral("IEC8705102"), QStringLiteral("Reps")), QStringLiteral("5"));
+    reopen();
+    EXPECT_EQ(form->txtMRep->text(), QStringLiteral("5"));
 }
 
 TEST_F(IecForms, TheCheckShowsItsWarningsThenItsErrorAndSavesNothing)
